The tests for bringing an album in line with the disk leave much of the documented behaviour unpinned. No case looks at the progress reports of the missing-file check, the order names are sorted in, an album whose first video lies in a different folder, the user's own extensions, or stored picture bytes that are not a JPEG. A regression in any of these would pass unnoticed. Please cover them, along with picture listing for media books whose medium is mounted or away. Test files that cannot be created should also fail the test visibly.

The functions in `albumshow` decide which videos stay in an album before the window draws it, so a mistake there costs the user entries, bookmarks and counts. The present cases cover the main path of each one, but they call `dropMissingFiles` with the album alone and never call `sortNames`. Their only user-facing extension list is a default `VideoExtensions`. I want the tests to state the rest of what the header promises.

The progress function is the clearest gap. `dropMissingFiles` promises to report the number of entries checked after every `block` entries and once more at the end. No check reads those numbers, so an implementation that reported the entries remaining, or the entries dropped, would pass today.

A worked example fixes the expected numbers. I take five entries, a.avi, gone1.avi, b.avi, gone2.avi and c.avi, where the two gone files do not exist, and a block of 2. The reports must be 2, 4 and 5, and the return value must be 2. I choose five entries on purpose: with four, the last full block and the end coincide, and the header does not say whether 4 is then reported once or twice. A second call with the default block of 256 checks the three remaining entries and must report 3 alone.

The same case gives a.avi and c.avi pictures, bookmarks and counts. After the drop c.avi stands at index 2, so reading 55, 5 and `pictureC` there shows that its row moves whole past two removed neighbours.

For the folder match, the return value deserves a case of its own. `synchroniseWithFolder` answers whether any video joined, which is not the same as whether the album changed. With m.avi first and an existing x.avi in another folder, x.avi leaves and the answer must still be false. An implementation that returned true for any change would be easy to write, and the present first test could not catch it, because videos join there in the same call.

Sorting of the joining videos is also weakly pinned. The first test appends D.avi and e.mp4, and those two have the same order whether letter case counts or not. With Z.avi and b.avi the two orders differ: plain code order puts Z.avi first, while the documented order puts b.avi first. The new case therefore expects m.avi, b.avi, Z.avi, which also shows that the new videos join after the existing one instead of being merged into it.

Which folder is followed depends on the first video, and the user can change that by moving a row. I append a.avi from the usual folder and x.avi from another, then call `step` with `RowStep::ToEnd` on row 0. The album must now follow the folder of x.avi, so a.avi leaves and y.avi joins. Reordering is a better set-up than just appending in the other order, since it also shows that the rule reads the album as it stands at the moment of the call.

User extensions matter because the caller passes a `VideoExtensions` that holds the user's list besides the built-in one. A file named clip.XYZ must be ignored until `addUserExtension` has stored .xyz, and must join afterwards. The upper-case file name checks the case-insensitive comparison at the same time. This relies on .xyz being absent from the built-in list, which is very probably so, and the false answer before the extension is added would expose it if it were not. The same case starts with an empty album, which must stay empty even though the folder holds a.avi.

In the existing first test I add one check between the two calls. The folder match must leave b.avi in place although its file is deleted, because dropping it belongs to `dropMissingFiles`. The value 1 expected from the next call already implies this, but the new check names the five videos, so a failure points at the function that caused it.

For `videosWithoutPicture`, the doubtful input is a picture that exists but cannot be used. `Album` counts bytes that are not a JPEG as no picture. I use four videos: one with a good picture, one holding the text "not a JPEG", one with nothing and one whose file is gone. The result must be 1 and 2. Storing `pictureC` at index 1 leaves only 2, and emptying the picture at index 0 gives 0 and 2, so the list follows the pictures in both directions.

The media case already checks that nothing is dropped while the medium is away. The thumbnail list needs the same guard, because a failed attempt leads to the question whether to leave the video out. I therefore expect an empty list before the medium is mounted, index 0 once it is mounted and only kept.avi remains, and an empty list again when the root is cleared. I leave the folder match in media books out, because the header says little about it and I do not want to fix a guess as a requirement.

Several of these cases need files outside the videos folder, and `touch` can only write inside it. The mount-point test works around that by opening a `QFile` by hand. I give the fixture `touchAt`, which takes a whole path and makes the folder too, and let `touch` call it. The present `touch` also ignores the result of `file.open`, so a file that cannot be made would surface later as a puzzling mismatch in a list. With `EXPECT_TRUE` on both the folder and the open, the failure appears where it happens. `EXPECT_TRUE` is needed because `ASSERT_TRUE` does not compile in a function that returns a value.

The mount-point test can then make other.avi in one line. I also follow it to its end: after film.avi goes, the drive-letter entry must still have bookmark 77 and count 3, and only here.avi, now at index 1, may be tried for a picture. In the line-break test, a second run must return false and still name the unfit file. I pass it a fresh list, since the header does not say whether an existing list is cleared first.

Finally, `sortNames` gets a direct test. Equal names keep their order, so I sort lists in which a.avi and A.avi appear in either order and expect each pair to stay as given, ahead of b.avi. One list alone could pass by accident with a case-sensitive tie-break, and the two together cannot. I stay with plain letters, because the order follows the user's locale and accents or punctuation could differ between machines. All of these expectations rest on the documented contracts, so no production code has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the albumshow functions that bring an album in line with the disk, adding videos new in
  * its folder, dropping entries whose files are gone and listing videos still without a thumbnail,
- * together with the exclusion question and the window caption. The fixture builds a Normal-mode
- * book through test::AlbumOfBook and creates a videos folder in which touch() makes empty files,
- * so only a file's presence matters. Media-mode cases use a second temporary folder, and setMedium
- * decides whether and below which root their entries are checked.
+ * together with the sorting of names, the exclusion question and the window caption. The fixture
+ * builds a Normal-mode book through test::AlbumOfBook and creates a videos folder in which touch()
+ * makes empty files (touchAt() makes them at any path), so only a file's presence matters.
+ * Media-mode cases use a second temporary folder, and setMedium decides whether and below which
+ * root their entries are checked.
  */
 #include "core/AlbumShowing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,13 @@
         QDir().mkpath(folder);
     }
 
-    QString touch(const QString& name) {
-        const QString path = folder + name;
+    QString touch(const QString& name) { return touchAt(folder + name); }
+
+    // Makes an empty file at path, and first the folder it lies in.
+    static QString touchAt(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
 
@@ -71,6 +76,8 @@
     // True because new videos were added; notes.txt is left out since its extension is not a video
     // one.
     EXPECT_TRUE(albumshow::synchroniseWithFolder(album, extensions));
+    // x.avi has left; b.avi is of the folder, so its missing file is not this function's matter.
+    EXPECT_EQ(fileNames(), (QStringList{"a.avi", "b.avi", "c.avi", "D.avi", "e.mp4"}));
     EXPECT_EQ(albumshow::dropMissingFiles(album), 1);
     // a.avi and c.avi keep their pictures, bookmarks and counts; D.avi and e.mp4 are appended with
     // none.
@@ -88,6 +95,46 @@
     EXPECT_FALSE(albumshow::synchroniseWithFolder(album, extensions)); // nothing new
 }
 
+TEST_F(AlbumShowingTest, ASynchronisedFolderAnswersWhetherVideosJoinedNotWhetherSomeLeft) {
+    album.append(touch("m.avi"), pictureA, 11, 1);
+    // This file exists, but not in the folder of the first video.
+    album.append(touchAt(dir.path() + "/elsewhere/x.avi"), pictureC, 22, 2);
+    EXPECT_FALSE(albumshow::synchroniseWithFolder(album, extensions));
+    EXPECT_EQ(fileNames(), QStringList{"m.avi"});
+
+    // The new videos are sorted among themselves, ignoring case, and stand after the old one.
+    touch("Z.avi");
+    touch("b.avi");
+    EXPECT_TRUE(albumshow::synchroniseWithFolder(album, extensions));
+    EXPECT_EQ(fileNames(), (QStringList{"m.avi", "b.avi", "Z.avi"}));
+    EXPECT_EQ(album.bookmark(0), 11);
+}
+
+TEST_F(AlbumShowingTest, TheVideoThatStandsFirstDecidesWhichFolderIsFollowed) {
+    album.append(touch("a.avi"), pictureA, 11, 1);
+    album.append(touchAt(dir.path() + "/elsewhere/x.avi"), pictureC, 22, 2);
+    touchAt(dir.path() + "/elsewhere/y.avi");
+    album.step(0, RowStep::ToEnd); // x.avi is first now
+    EXPECT_TRUE(albumshow::synchroniseWithFolder(album, extensions));
+    EXPECT_EQ(fileNames(), (QStringList{"x.avi", "y.avi"}));
+    EXPECT_EQ(album.bookmark(0), 22);
+    EXPECT_EQ(album.pictureBytes(0), pictureC);
+}
+
+TEST_F(AlbumShowingTest, ASynchronisedFolderFollowsTheUsersExtensions) {
+    const QString first = touch("a.avi");
+    touch("clip.XYZ");
+    // An empty album has no first video, so it has no folder to follow.
+    EXPECT_FALSE(albumshow::synchroniseWithFolder(album, extensions));
+    EXPECT_EQ(album.count(), 0);
+
+    album.append(first, {});
+    EXPECT_FALSE(albumshow::synchroniseWithFolder(album, extensions)); // .xyz is no video yet
+    EXPECT_EQ(extensions.addUserExtension("XYZ"), QStringLiteral(".xyz"));
+    EXPECT_TRUE(albumshow::synchroniseWithFolder(album, extensions));
+    EXPECT_EQ(fileNames(), (QStringList{"a.avi", "clip.XYZ"}));
+}
+
 TEST_F(AlbumShowingTest, AMissingFileIsDroppedOnlyWhenItsFolderCanBeSeen) {
     album.append(touch("kept.avi"), {});
     album.append(folder + "deleted.avi", {});
@@ -108,6 +155,7 @@
     // With no mount point the relative entries cannot be resolved, so none is dropped.
     EXPECT_EQ(albumshow::dropMissingFiles(media), 0);
     EXPECT_EQ(media.count(), 2);
+    EXPECT_TRUE(albumshow::videosWithoutPicture(media).isEmpty()); // nor is any tried
     // Once it is, its entries are checked below the mount point.
     media.append("videos/kept.avi", {});
     // Mounted at dir, the entries resolve below dir/videos/, where kept.avi exists and deleted.avi
@@ -115,6 +163,45 @@
     inMedia.setMedium(MediumRecord{3, 7, "USB"}, dir.path() + u'/');
     EXPECT_EQ(albumshow::dropMissingFiles(media), 2);
     EXPECT_EQ(media.entries(), QStringList{"videos/kept.avi"});
+    EXPECT_EQ(albumshow::videosWithoutPicture(media), QList<int>{0});
+    // Taken out again, the medium's video stays but is no longer tried for a picture.
+    inMedia.setMedium(MediumRecord{3, 7, "USB"}, {});
+    EXPECT_EQ(albumshow::dropMissingFiles(media), 0);
+    EXPECT_TRUE(albumshow::videosWithoutPicture(media).isEmpty());
+}
+
+TEST_F(AlbumShowingTest, TheProgressTellsHowManyEntriesWereChecked) {
+    album.append(touch("a.avi"), pictureA, 11, 1);
+    album.append(folder + "gone1.avi", {});
+    album.append(touch("b.avi"), {});
+    album.append(folder + "gone2.avi", {});
+    album.append(touch("c.avi"), pictureC, 55, 5);
+    QList<int> told;
+    const auto progress = [&told](int checked) { told.append(checked); };
+    // After every second entry and at the end; dropped entries count as checked.
+    EXPECT_EQ(albumshow::dropMissingFiles(album, progress, 2), 2);
+    EXPECT_EQ(told, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(fileNames(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(album.bookmark(2), 55);
+    EXPECT_EQ(album.playCount(2), 5);
+    EXPECT_EQ(album.pictureBytes(2), pictureC);
+
+    // Three entries do not fill a block of the default size, so only the end is told.
+    told.clear();
+    EXPECT_EQ(albumshow::dropMissingFiles(album, progress), 0);
+    EXPECT_EQ(told, QList<int>{3});
+}
+
+TEST_F(AlbumShowingTest, BytesThatAreNoJpegCountAsNoPicture) {
+    album.append(touch("good.avi"), pictureA);
+    album.append(touch("damaged.avi"), QByteArray("not a JPEG"));
+    album.append(touch("none.avi"), {});
+    album.append(folder + "gone.avi", {}); // no file to make a picture from
+    EXPECT_EQ(albumshow::videosWithoutPicture(album), (QList<int>{1, 2}));
+    album.setPicture(1, pictureC);
+    EXPECT_EQ(albumshow::videosWithoutPicture(album), QList<int>{2});
+    album.setPicture(0, {});
+    EXPECT_EQ(albumshow::videosWithoutPicture(album), (QList<int>{0, 2}));
 }
 
 TEST_F(AlbumShowingTest, TheExclusionQuestionNamesThePathOrTheFile) {
@@ -167,13 +254,14 @@
     EXPECT_EQ(albumshow::videosWithoutPicture(album), QList<int>{2});
 
     // Once the folder holds something, a missing file in it is really gone.
-    QFile other(mountPoint + "other.avi");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    touchAt(mountPoint + "other.avi");
     // The folder now holds other.avi, so film.avi is dropped and the Windows entry moves to index
     // 0.
     EXPECT_EQ(albumshow::dropMissingFiles(album), 1);
     EXPECT_EQ(album.entry(0), QStringLiteral("C:\\Videos\\clip.avi"));
+    EXPECT_EQ(album.bookmark(0), 77);
+    EXPECT_EQ(album.playCount(0), 3);
+    EXPECT_EQ(albumshow::videosWithoutPicture(album), QList<int>{1}); // here.avi
 }
 
 // A name with a line break cannot be a line of the album file, so it is left out and returned
@@ -186,6 +274,10 @@
     EXPECT_TRUE(albumshow::synchroniseWithFolder(album, extensions, &unfit));
     EXPECT_EQ(fileNames(), (QStringList{"a.avi", "b.avi"}));
     EXPECT_EQ(unfit, QStringList{broken});
+    // A run that adds nothing still names the file that cannot join.
+    QStringList unfitAgain;
+    EXPECT_FALSE(albumshow::synchroniseWithFolder(album, extensions, &unfitAgain));
+    EXPECT_EQ(unfitAgain, QStringList{broken});
 
     // A first video written on Windows has no folder here: the working folder is not it.
     QTemporaryDir other;
@@ -201,3 +293,13 @@
     QDir::setCurrent(before);
     EXPECT_EQ(windows.entries(), QStringList{QStringLiteral("C:\\Videos\\a.avi")});
 }
+
+// Both orders of the equal pair are tried, so a tie broken by letter case fails one of them.
+TEST_F(AlbumShowingTest, NamesAreSortedIgnoringCaseAndEqualOnesKeepTheirOrder) {
+    QStringList lowerFirst{"b.avi", "C.avi", "a.avi", "A.avi"};
+    albumshow::sortNames(lowerFirst);
+    EXPECT_EQ(lowerFirst, (QStringList{"a.avi", "A.avi", "b.avi", "C.avi"}));
+    QStringList upperFirst{"b.avi", "C.avi", "A.avi", "a.avi"};
+    albumshow::sortNames(upperFirst);
+    EXPECT_EQ(upperFirst, (QStringList{"A.avi", "a.avi", "b.avi", "C.avi"}));
+}
